The one runner scene test that taps to start judges the start by the runner's and the camera's positions alone. If the tap left the start button on screen, left it listening, or raised the start twice, that test would still pass. Please extend the scene tests to cover what the tap switches: the button goes away and stops listening, the steering comes on, the start is raised once, and a second tap in the same place does nothing. Also check that the player's pulse parent keeps up once the run is going. Existing checks must stay as strict.

The only test here that makes the start tap is the one called NothingRunsBeforeTheStartTapAndTheCameraStaysBehindTheRunnerAfter. It runs the scene for two seconds, expects the player at exactly the origin, clicks Canvas/FullscreenButton, waits one second, and then compares the player's z and the camera's y and z. These are good checks of motion, but they see the tap only through its effect on two positions.

The tap has a wider contract than that. RunnerUIManager::TapToStart is documented to clear the start button's actions, hide the button and raise OnStart, and SwerveInput::GameStarted is documented to switch the steering on. Of these effects, the present lines touch only the steering, and only indirectly: the runner would not have moved if it had stayed off.

Take a start handler that forgets to hide the button and clear its listener. Under the present lines the click still starts the run, 60 more frames bring z to about 6.0, which lies inside the 0.15 tolerance, and camera.z lands at about -3.0 as p.z - 9.0f asks. The test passes, although a real player would have a full-screen button over the run that can fire again. Under the new lines the same fault fails at once: IsActiveSelf() gives true where false is expected, and ListenerCount() gives 1 where 0 is expected.

I want the button and the steering checked together, because they are two sides of one switch. Before the tap the button is active with one listener and the SwerveInput is disabled; after it the button is inactive with no listener and the SwerveInput is enabled. One helper that takes the expected side as a bool, ExpectStarted, states this pair in one place. A SCOPED_TRACE inside it says which side was being checked, since the same assertion lines serve both. The listener is probably registered while the scene's components wake or start, so I only call the helper once at least one frame has run.

The tap itself also becomes a small helper, TapStart, which plays the click without the wait. This lets a test look at the scene right after the release frame, before a second of running can blur what the tap did. In the existing test the wait then becomes RunFor(w, 1.0f). That is 60 frames, the same number that the script's "wait 1" produces through the ceil in InProcessRun::Play, so the 0.15 tolerance on z keeps its meaning and I leave it alone.

Raising the start once cannot be read from the button or the steering, because enabling a SwerveInput twice looks the same as enabling it once. RunnerFixtures.h already has a StartCounter component that subscribes to UIManager::OnStart in Awake and counts the calls. Adding one to the built scene before the first frame gives a direct count: 0 after a frame of waiting, 1 after the tap. I prefer this to subscribing by hand in the test, because the component also withdraws its subscription when it is destroyed, and OnStart is reached through the class rather than through a world.

The second tap needs some care. The script's click command looks the button up by name with World::Find, which only matches active objects, so clicking the hidden button by name would throw instead of tapping. The test therefore reads the centre of the button's screen rectangle before the first tap, after ForceLayout, just as the fixture's own Click does. It then queues a press and a release at that point, one frame each, and the counter must still say 1. If the handler failed to hide the button and clear it, the same input would take the counter to 2.

The failed lookup is itself worth a check. Once the tap has been handled, Find("Canvas/FullscreenButton") must return nullptr, which is what a script author would run into on a second click by name. I also check that successPanel and failPanel are still hidden at that moment, since a run that has just begun should show no result. I leave the wallet and the level label out, because TapToStart's documentation makes no promise about them.

The last effect concerns the player's parent. PlayerPulseRoot moves onto the player every frame and puts the player at its origin, so that a pickup pulse scales the player in place. While the player stands at the world origin this cannot be told apart from a parent that never moves. It only becomes a real check once the run has started, which makes it part of what the tap sets going.

For that I step 30 frames after the tap and look at each one. The player's world z must grow in every frame, and the length of its local position must stay below 1e-4. At 6 units per second, a parent left at the origin would show a local offset of about 0.1 after a single frame and about 3 by the end, while the world positions used by the existing test would still look right. I compare z with the previous frame instead of expecting an exact step, because the speed is already covered by the existing check over one second.

The existing test gains the paired check at three moments: after the two idle seconds, right after the tap, and at the end. The first shows that waiting alone neither switches the steering on nor uses up the button, which an unmoved position does not prove by itself. The last shows that the state still holds after a second of running. The exact comparison with the origin and both camera checks stay as they are.

Everything these checks call is declared in the headers that the tests already include, with UiSystem and RectTransform arriving through RunnerFixtures.h, so no include changes. The comment at the top of the file lists what the tests cover, so it has to mention the effects of the tap as well. What remains to be confirmed by running is that the start handlers act within the release frame. I expect so, because the existing tolerance on z leaves room for only one extra frame.

@@ -1,6 +1,6 @@
 // Tests of the runner scene's content as built: the player and its parts, loose platforms in their
-// loose state, doors showing their types, the overlay the UI manager needs, and that nothing moves
-// before the start tap.
+// loose state, doors showing their types, the overlay the UI manager needs, that nothing moves
+// before the start tap, and what that tap switches on and off.
 #include "RunnerFixtures.h"
 #include "platform/Camera.h"
 #include "runner/PlayerPulseRoot.h"
@@ -11,6 +11,22 @@
 namespace {
 
 using namespace runnertest;
+
+// The start tap as a script makes it: a press and a release at the button's centre, a frame each.
+void TapStart(InProcessRun& run) { run.Play("click Canvas/FullscreenButton\n", "start tap"); }
+
+// Checks both sides of the start together: the button waits with its one listener while the
+// steering is off, and is hidden with none once the steering is on. Needs a frame to have run.
+void ExpectStarted(World& w, bool started) {
+  SCOPED_TRACE(started ? "after the start tap" : "before the start tap");
+  auto* ui = w.FindObjectOfType<RunnerUIManager>();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->tapToStartBtn->GetGameObject().IsActiveSelf(), !started);
+  EXPECT_EQ(ui->tapToStartBtn->ListenerCount(), started ? 0 : 1);
+  GameObject* player = w.FindWithTag(Tags::Player);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->GetComponentChecked<SwerveInput>().IsEnabled(), started);
+}
 
 // The flag stays false both when no scene is called "runner" and when its purpose text is empty.
 TEST(RunnerSceneTest, IsRegisteredWithAPurpose) {
@@ -38,6 +54,22 @@
   EXPECT_EQ(root->GetGameObject().GetComponentChecked<PlayerPulseRoot>().player.Get(), &player.GetTransform());
   EXPECT_EQ(engine::Camera::Main()->GetGameObject().name, "Main Camera");
   EXPECT_EQ(w.FailureCount(), 0u);
+}
+
+TEST(RunnerSceneTest, ThePulseRootKeepsUpWithThePlayerOnceTheRunStarts) {
+  InProcessRun run;
+  World& w = run.W();
+  w.Step(kFrame);
+  TapStart(run);
+  const engine::Transform& player = w.FindWithTag(Tags::Player)->GetTransform();
+  for (int frame = 0; frame < 30; ++frame) {
+    const float before = player.GetPosition().z;
+    w.Step(kFrame);
+    EXPECT_GT(player.GetPosition().z, before) << "frame " << frame;
+    // A root left behind would show here as a growing offset, and a pulse would then push the
+    // player along the track.
+    EXPECT_LT(glm::length(player.GetLocalPosition()), 1e-4f) << "frame " << frame;
+  }
 }
 
 TEST(RunnerSceneTest, LoosePlatformsWaitInTheirLooseState) {
@@ -101,6 +133,31 @@
   EXPECT_FALSE(hint->IsActiveSelf());
 }
 
+TEST(RunnerSceneTest, TheStartIsRaisedOnceAndASecondTapInTheSamePlaceDoesNothing) {
+  InProcessRun run;
+  World& w = run.W();
+  const StartCounter& counter = w.CreateObject("Counter").AddComponent<StartCounter>();
+  w.Step(kFrame);
+  auto* ui = w.FindObjectOfType<RunnerUIManager>();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(counter.starts, 0);
+  // Read while the button is still shown: afterwards a click can no longer find it by name.
+  if (auto* system = w.FindSystem<engine::UiSystem>()) system->ForceLayout();
+  const auto centre =
+      ui->tapToStartBtn->GetGameObject().GetComponentChecked<engine::RectTransform>().GetScreenRect().Center();
+  TapStart(run);
+  EXPECT_EQ(counter.starts, 1);
+  EXPECT_EQ(w.Find("Canvas/FullscreenButton"), nullptr);
+  EXPECT_FALSE(ui->successPanel->IsActiveSelf());
+  EXPECT_FALSE(ui->failPanel->IsActiveSelf());
+  w.input.QueuePress(centre);
+  w.Step(kFrame);
+  w.input.QueueRelease();
+  w.Step(kFrame);
+  EXPECT_EQ(counter.starts, 1);
+  ExpectStarted(w, true);
+}
+
 TEST(RunnerSceneTest, NothingRunsBeforeTheStartTapAndTheCameraStaysBehindTheRunnerAfter) {
   InProcessRun run;
   World& w = run.W();
@@ -108,8 +165,12 @@
   // 120 frames without a tap; the exact comparison that follows allows no drift at all.
   RunFor(w, 2.0f);
   EXPECT_EQ(player.GetTransform().GetPosition(), glm::vec3(0.0f));
-  // The click takes two frames, press and release, and the wait adds 60 more.
-  run.Play("click Canvas/FullscreenButton\nwait 1\n", "start");
+  // Waiting neither switches the steering on nor uses up the button.
+  ExpectStarted(w, false);
+  // The click takes two frames, press and release, and the second after it adds 60 more.
+  TapStart(run);
+  ExpectStarted(w, true);
+  RunFor(w, 1.0f);
   const glm::vec3 p = player.GetTransform().GetPosition();
   // At 6 units per second a frame moves the runner 0.1, so the tolerance of 0.15 absorbs one extra
   // frame from the click but not two.
@@ -119,6 +180,8 @@
   // one frame would fail.
   EXPECT_NEAR(camera.z, p.z - 9.0f, 1e-4f);
   EXPECT_NEAR(camera.y, p.y + 7.0f, 1e-4f);
+  // A second into the run the button is still gone and the steering still on.
+  ExpectStarted(w, true);
 }
 
 }  // namespace
